The tests for velaro-cli gaps and polar check too little of what the program produces. In the gaps output, the time and boat are checked only on the first and thirteenth rows, so missing columns, repeated boats or times running backwards later on go unnoticed. A longer step and a list of boats have no CSV check. A chart passes if its size is right, even when it is blank or in the wrong format, and a crash is judged by its exit code alone. The tests should catch these faults, because people rely on these tables and pictures.

The gaps test looks closely at two data rows. It requires `gaps[1]` to start with `0,1,` and `gaps[13]` to start with `60,1,`, and then it moves on to polar. Those two checks prove that boat 1 leads the first step and that row 13 holds boat 1 at time 60. They say nothing about the rows between them, or about any row after the thirteenth.

A concrete case shows the gap. Suppose row 14 came out as `0,2,...` instead of `60,2,...`. Both present checks still pass, because neither reads row 14. With the new lines, the loop over `i` from 1 to 12 reads `gaps[i + 12]`, so at `i` equal to 2 it finds a row that does not start with `60,` and reports it. The later loop over all data rows also sees the time go from 60 back to 0 and fails on the same row.

For the rest of the race I want properties that hold whatever the boats do, not copied values. Exact distances would tie the test to the demo data and to rounding, and they would break for harmless reasons. Two properties are enough: the time in the first column never decreases, and the same pair of time and boat never appears twice. I parse the time as a double and do not demand a multiple of 60, because I should not assume that the final row of a race falls on a whole step.

For the pairs I take columns 0 and 1 together with `section`, collect them in a `QStringList` and expect `removeDuplicates` to return 0. Rows `60,3,...` and `120,3,...` give the different keys `60,3` and `120,3`, so a boat may of course appear at many times. Two rows for boat 3 at time 60 give the same key twice, the call returns 1, and the check fails.

Missing columns need a check in both commands, so it belongs in a small helper, `expectFullRows`. It counts the commas in the header and requires at least as many in each row. I choose "at least" rather than "exactly" because a boat name may contain a comma inside quotes, and a strict count would reject a valid row. An empty field is still accepted, since its comma is there. The polar header has nine columns and so eight commas, which means that a polar row with seven commas fails even though it starts with `2,`.

The helper calls `rows.first()`, so it must never receive an empty list. The gaps loop also needs `gaps[24]` to exist. Both lists are probably guarded by the size assertions earlier in the same test, and I have to confirm that those stop the test before the new lines are reached.

The step and the boat list deserve a test of their own, because they ask a different question: do the options select the right rows? With `--step` set to 120, row 12 must still be at time 0 and row 13 must start with `120,1,`. If the program ignored the option and used 60 seconds, row 13 would start with `60,1,` and the test would fail. Checking row 12 as well shows that the first step has not shrunk or grown.

For polar, the existing loop asks for a single boat and requires each row to start with `2,`. A list is a separate case, since a parser could keep only its first entry and still satisfy that loop. The new test asks for `1,3` as CSV, gathers the boat column, drops repeats, sorts it and compares the result with `1 3`. This catches a boat that was not asked for as well as one that was dropped. Sorting keeps the check independent of the order in which the boats are printed. The chart test already passes `1,3`, but a picture cannot tell the test which boats were drawn.

The chart loop has a similar weakness. It runs the program, expects exit code 0, and compares the size of `QImage(path)` with the expected size. A white picture of 1200 by 700 passes that today. I add `hasDrawing`, which returns true as soon as one pixel differs from the pixel at the top left corner. On a blank picture it scans everything and returns false, and on a file that cannot be loaded the height is 0, so it also returns false. A comparison with a stored reference picture would be stricter, but fonts and antialiasing differ between machines.

The format matters too, because `QImage` can load a file whose content does not match its suffix. If `gaps.bmp` held PNG data, the size check would still succeed. `QImageReader::imageFormat` gives the format that the content really has, and I compare it with the suffix in lower case. For `polar.PNG` that means `png` on both sides, so the upper case spelling in the existing case keeps its purpose. The class comes from the same Qt module as `QImage`, so one more include is all it needs.

The comment above the chart test promises the size asked or a default for both commands, yet the only polar case shown there uses the default of 1000 by 700. I add a polar case at 1200 by 800, which differs from both defaults, so a command that ignored `--size` could not pass it. The 1200 by 800 size is ordinary and should be within the limits that the program accepts.

`csvRows` also needs one addition. After the process finishes it copies `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash could therefore leave a number that happens to match an expected failure code. I record a failure when the status is not `NormalExit` and name the arguments in the message. I do this inside `csvRows` rather than in each test, so that every run gets the check and the signature stays as it is. The comment above the function has to mention it.

All of this pins down behaviour that the program should already have, so I expect no change in velaro-cli to be needed. The new test needs the same skip as its neighbours, for a machine where the program or the demo race is missing. It only reads the race, and the pictures still go into the chart test's temporary folder. The cost is two more runs for the CSV test and one more for the chart case, which seems fair for what they cover.

@@ -1,6 +1,7 @@
 // velaro-cli gaps and polar, run as the program itself on a demo race.
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,7 +17,7 @@
 
 // Runs the program, waiting up to 120 seconds, and returns its output as CRLF-separated rows with
 // empty pieces dropped. On a timeout it records a failure and returns no rows, leaving exitCode as
-// it was.
+// it was. A crash is recorded as a failure too, whatever the exit code says.
 QStringList csvRows(const QStringList& args, int* exitCode, QString* err = nullptr) {
   QProcess p;
   p.start(kCliPath, args);
@@ -24,12 +25,34 @@
     ADD_FAILURE() << "velaro-cli did not finish";
     return {};
   }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "velaro-cli crashed: " << args.join(u' ').toStdString();
   *exitCode = p.exitCode();
   if (err) {
     *err = QString::fromUtf8(p.readAllStandardError());
   }
   // Rows must end in CRLF; output with bare LF line ends would come back as a single row.
   return QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Expects every row to have at least the columns of the header, which is the first row. A quoted
+// name may hold commas of its own, so more of them are allowed.
+void expectFullRows(const QStringList& rows) {
+  const auto commas = rows.first().count(u',');
+  for (const QString& row : rows) {
+    EXPECT_GE(row.count(u','), commas) << row.toStdString();
+  }
+}
+
+// True when some pixel differs from the top left one, so the picture is not blank.
+bool hasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(GapCommands, CsvHeadersRowsAndExitCodes) {
@@ -47,6 +70,23 @@
   // boat 1.
   EXPECT_TRUE(gaps[1].startsWith(QStringLiteral("0,1,"))) << gaps[1].toStdString();
   EXPECT_TRUE(gaps[13].startsWith(QStringLiteral("60,1,"))) << gaps[13].toStdString();
+  expectFullRows(gaps);
+  // The first two steps hold twelve boats each.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_TRUE(gaps[i].startsWith(QStringLiteral("0,"))) << gaps[i].toStdString();
+    EXPECT_TRUE(gaps[i + 12].startsWith(QStringLiteral("60,"))) << gaps[i + 12].toStdString();
+  }
+  // Over the whole race the time never goes back, and no boat has two rows at one time.
+  double lastTime = 0.0;
+  QStringList timesAndBoats;
+  for (const QString& row : gaps.mid(1)) {
+    bool ok = false;
+    const double time = row.section(u',', 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok && time >= lastTime) << row.toStdString();
+    lastTime = time;
+    timesAndBoats << row.section(u',', 0, 1);
+  }
+  EXPECT_EQ(timesAndBoats.removeDuplicates(), 0);
 
   const QStringList polar =
       csvRows({QStringLiteral("polar"), kSpringRace, QStringLiteral("--boats"), QStringLiteral("2")}, &rc);
@@ -55,6 +95,7 @@
   EXPECT_EQ(polar.first(),
             QStringLiteral(
                 "boat,name,tws_from_kn,tws_to_kn,twa_deg,seconds,speed_kn,beat_angle_deg,run_angle_deg"));
+  expectFullRows(polar);
   for (const QString& row : polar.mid(1)) {
     EXPECT_TRUE(row.startsWith(QStringLiteral("2,"))) << row.toStdString();
   }
@@ -88,8 +129,33 @@
   }
 }
 
+// A longer --step skips the times between, and a list of --boats keeps those boats and no others.
+TEST(GapCommands, StepAndBoatListChooseTheRows) {
+  if (!QFileInfo(kCliPath).isExecutable() || !QFileInfo::exists(kSpringRace)) {
+    GTEST_SKIP() << "velaro-cli or the demo race is missing";
+  }
+  int rc = -1;
+  const QStringList gaps =
+      csvRows({QStringLiteral("gaps"), kSpringRace, QStringLiteral("--step"), QStringLiteral("120")}, &rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_GT(gaps.size(), 13);
+  EXPECT_TRUE(gaps[12].startsWith(QStringLiteral("0,"))) << gaps[12].toStdString();
+  EXPECT_TRUE(gaps[13].startsWith(QStringLiteral("120,1,"))) << gaps[13].toStdString();
+
+  const QStringList polar =
+      csvRows({QStringLiteral("polar"), kSpringRace, QStringLiteral("--boats"), QStringLiteral("1,3")}, &rc);
+  EXPECT_EQ(rc, 0);
+  QStringList boats;
+  for (const QString& row : polar.mid(1)) {
+    boats << row.section(u',', 0, 0);
+  }
+  boats.removeDuplicates();
+  boats.sort();
+  EXPECT_EQ(boats.join(u' ').toStdString(), "1 3");
+}
+
 // With -o naming a picture, the charts come out at the size asked, or by default at 1200 by 700
-// for gaps and 1000 by 700 for polar.
+// for gaps and 1000 by 700 for polar. They are in the format the suffix names and are not blank.
 TEST(GapCommands, ChartsAreWrittenAsPicturesOfTheSizeAsked) {
   if (!QFileInfo(kCliPath).isExecutable() || !QFileInfo::exists(kSpringRace)) {
     GTEST_SKIP() << "velaro-cli or the demo race is missing";
@@ -109,6 +175,9 @@
       {{QStringLiteral("polar"), kSpringRace, QStringLiteral("--boats"), QStringLiteral("1,3")},
        QStringLiteral("polar.PNG"),
        QSize(1000, 700)},
+      {{QStringLiteral("polar"), kSpringRace, QStringLiteral("--size"), QStringLiteral("1200x800")},
+       QStringLiteral("polar-sized.png"),
+       QSize(1200, 800)},
   };
   for (const Case& c : cases) {
     const QString path = dir.filePath(c.file);
@@ -116,7 +185,12 @@
     // The output rows are not needed here; the call is made only for its exit code.
     csvRows(c.args + QStringList{QStringLiteral("-o"), path}, &rc);
     EXPECT_EQ(rc, 0) << c.file.toStdString();
-    EXPECT_EQ(QImage(path).size(), c.size) << c.file.toStdString();
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), c.size) << c.file.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(),
+              QFileInfo(path).suffix().toLower().toStdString())
+        << c.file.toStdString();
+    EXPECT_TRUE(hasDrawing(picture)) << c.file.toStdString();
   }
 }
 
